Simplify how the Windows history file code opens files by path. Opening for append or read and looking up a path's identity each spell out the same long system call, and the append/read choice is tested three times inside one argument list. The path conversion and sharing mode should be stated once, and each use's settings should read together. Behaviour must stay exactly as it is.

PlatformFile::Open and IdentityOfPath both open a file by its UTF-8 path, and each writes the whole CreateFileW call. Both convert the path with WideOfUtf8, pass kShareAll, pass nullptr for the security attributes and the template, and wrap the result in OwnFile. Only the access, the creation disposition and the flags differ. The comment on kShareAll says that every open lets others read, write, rename and delete the file, yet each of these calls has to remember to pass that constant itself.

Open is also harder to read than it needs to be. It stores the mode in append and then tests it three times within the argument list, so a reader has to pick one half of each conditional to learn what a mode asks for. The access rights matter here, because the comment above the call relies on FILE_APPEND_DATA being requested without FILE_WRITE_DATA. I want that set of values to stand together for each mode.

I put the common part in a small function, OpenShared, next to kShareAll in the anonymous namespace. It takes the path and the three values that vary. Open then chooses once between two complete calls, and IdentityOfPath becomes a single call. I considered a table of settings indexed by Use, but two modes do not justify another type, and IdentityOfPath has no Use value to look up. I keep kShareAll as a named constant, so code that opens a file in another way can still pass it directly.

The values reaching the system do not change. For Use::kAppend, the present conditionals give GENERIC_READ | FILE_APPEND_DATA, OPEN_ALWAYS and FILE_ATTRIBUTE_NORMAL, and the new first branch passes exactly those. For Use::kRead, both forms give GENERIC_READ, OPEN_EXISTING and FILE_FLAG_SEQUENTIAL_SCAN. IdentityOfPath still asks for access 0 with OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS, so its comment about files held open by another program remains true. For a path that does not exist, CreateFileW returns INVALID_HANDLE_VALUE, OwnFile turns it into an empty handle, and IdentityOfPath returns std::nullopt, as it does now.

The delicate point is the error code, because Open calls GetLastError right after the failed open and derives missing from it. Today the temporary wide string is destroyed at the end of the full expression, before GetLastError runs. In OpenShared it is destroyed at the end of the return statement, which is also before GetLastError, and no other system call comes in between. I state this in the function's comment so that nobody later adds a call that overwrites the error. The history code retries an append after making the missing folders, so missing has to stay reliable. Useful checks are that opening a missing file with Use::kRead reports missing, that Use::kAppend creates the file when its folder exists, and that IdentityOfPath gives nothing for a path that does not exist.

@@ -29,6 +29,13 @@
 // Every open lets others read, write, rename and delete the file, as a reader or another
 // appender may.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The file at a UTF-8 path, opened with everything shared. Empty when it cannot be opened, with
+// the reason left in GetLastError: no other system call may come after CreateFileW here.
+FileHandle OpenShared(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+  return OwnFile(CreateFileW(WideOfUtf8(path).c_str(), access, kShareAll, nullptr, disposition,
+                             flags, nullptr));
+}
 
 // Writers lock one byte far past any real end of the file rather than the data itself: a lock
 // on Windows keeps every other process from reading the bytes it covers, and readers of the
@@ -76,11 +83,10 @@
 PlatformFile::Opened PlatformFile::Open(const std::string& path, Use use) {
   // Appending: GENERIC_READ for the lock, the size and the header; FILE_APPEND_DATA without
   // FILE_WRITE_DATA, so that every write goes to the end of the file, whoever else appends.
-  const bool append = use == Use::kAppend;
-  FileHandle handle = OwnFile(
-      CreateFileW(WideOfUtf8(path).c_str(), append ? GENERIC_READ | FILE_APPEND_DATA : GENERIC_READ,
-                  kShareAll, nullptr, append ? OPEN_ALWAYS : OPEN_EXISTING,
-                  append ? FILE_ATTRIBUTE_NORMAL : FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  FileHandle handle =
+      use == Use::kAppend
+          ? OpenShared(path, GENERIC_READ | FILE_APPEND_DATA, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL)
+          : OpenShared(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
   if (!handle) {
     const DWORD error = GetLastError();
     const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -191,8 +197,7 @@
 
 std::optional<FileIdentity> IdentityOfPath(const std::string& path) {
   // No access asked: the identity of a file another program holds open can still be read.
-  const FileHandle file = OwnFile(CreateFileW(WideOfUtf8(path).c_str(), 0, kShareAll, nullptr,
-                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const FileHandle file = OpenShared(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   return file ? IdentityOf(file.get()) : std::nullopt;
 }
 
